When Parse returns false partway through the directory tree, the CompoundFile keeps the entries read so far, although the header promises empty contents. After a failed parse, the object should hold just an empty root, so that remnants of a broken file cannot pass for real contents.

Parse resets the object with *this = CompoundFile() and then works directly on its members. It stores m_fileSectorSize once Header and Fat have succeeded, copies the root's name, clsid, state bits and times into m_entries[0], and appends each storage or stream to m_entries as the walk reaches it. If a later step returns false, whatever has been stored by then stays. The present comment even admits that a failure may leave part of the new tree, whereas the class declaration promises that the contents are then empty.

Suppose a file with 4096-byte sectors has one good stream, and the walk fails on a bad link after adding that stream. At present Parse returns false, but Entries() has 2 elements and m_fileSectorSize is 4096. With the walk filling a local vector, the same input still returns false, but Entries() has 1 element, the fresh root, and m_fileSectorSize keeps the 512 from the reset. If instead the walk fails before adding anything, the count is already 1 today, but the root still carries the broken file's clsid and state bits; these also stay at their defaults now.

I prefer a local vector to a reset before every failing return, because a return added later could easily miss its reset. The local vector also covers an exception such as std::bad_alloc during the walk. Parsing into a second object and keeping the former contents on failure would contradict the declaration, so the reset at the start stays. The local vector starts as a copy of the freshly reset m_entries, so entry 0 keeps its root type. Parent and child indexes count positions in that vector, and they remain valid after the swap into m_entries. The sector size is stored together with the swap, since it describes the streams left in that file.

The native storage code tests the result of Parse, and that result does not change for any input. A test should parse a file whose directory breaks after a valid stream, then check that Parse returns false, that Entries() has one element with no children and a zero clsid, and that FindStream returns null for the valid stream's name. A second check should parse a good file into the same object afterwards and find its streams.

@@ -223,12 +223,11 @@
 bool CompoundFile::Parse(const Source& source, bool leaveLargeStreams)
 {
     *this = CompoundFile();
-    // The object was reset first, so a failure further on discards the former content and may
-    // leave part of the new tree.
+    // The object was reset first and is filled only at the end, so a failure further on discards
+    // the former content and leaves an empty root.
     Reader r(source);
     const uint64_t size = source.size;
     if (!r.Header() || !r.Fat()) return false;
-    m_fileSectorSize = r.m_sectorSize;
     bool v3 = r.m_sectorSize == 512;
 
     std::vector<uint8_t> dir;
@@ -274,12 +273,14 @@
     std::vector<bool> seen(raw.size(), false);
     // Marking the root makes any link back to it fail.
     seen[0] = true;
-    m_entries[0].name = raw[0].name;
-    std::memcpy(m_entries[0].clsid, raw[0].clsid, 16);
-    m_entries[0].stateBits = raw[0].stateBits;
-    std::memcpy(m_entries[0].times, raw[0].times, 16);
+    // The tree grows in a copy of the empty root and replaces m_entries once it is complete.
+    std::vector<Entry> entries(m_entries);
+    entries[0].name = raw[0].name;
+    std::memcpy(entries[0].clsid, raw[0].clsid, 16);
+    entries[0].stateBits = raw[0].stateBits;
+    std::memcpy(entries[0].times, raw[0].times, 16);
     struct Pending {
-        // `rawIndex` counts in the file's directory, `parent` in m_entries. An explicit stack is
+        // `rawIndex` counts in the file's directory, `parent` in `entries`. An explicit stack is
         // used, so the depth of the file's tree does not use up the call stack.
         uint32_t rawIndex;
         size_t parent;
@@ -339,11 +340,13 @@
         }
         // The entry's place is noted before it is added. Indexes are used because growth of the
         // vector moves the entries.
-        size_t index = m_entries.size();
-        m_entries.push_back(std::move(e));
-        m_entries[p.parent].children.push_back(index);
+        size_t index = entries.size();
+        entries.push_back(std::move(e));
+        entries[p.parent].children.push_back(index);
         if (x.type == kStorage && x.child != kNoStream) stack.push_back({x.child, index});
     }
+    m_entries.swap(entries);
+    m_fileSectorSize = r.m_sectorSize;
     return true;
 }
 
